Logging a line takes one process-wide mutex and builds the line's category name even when no LogCapture exists, which should be the normal state outside tests. The same mutex guards category lookup, so constructing a Logger on one thread can wait for another thread that is only delivering a line. Logging should cost the threads that use it as little as possible.

With no live capture, handing a line to the captures should take no lock. Looking up a known component should wait neither for capture delivery nor for other lookups. What captures record, and the categories loggers use, must stay the same.

Registry holds three collections behind one QMutex: the category names, the QLoggingCategory pointers and the list of live captures. Both categoryFor and dispatch take that mutex as their first step. The names and categories on one side and the captures on the other have nothing to do with each other, yet every thread that touches either side queues in the same place.

The cost falls where it buys nothing. dispatch exists to feed LogCapture objects, and the header says that tests assert on those. In the running application there is probably no capture at all, so dispatch locks the mutex, concatenates the category name into a new QString, builds a LogLine, loops over an empty list and unlocks. This happens for each logged line, whatever Qt later decides about printing it.

Category lookup suffers from the same sharing. Several callers build a Logger on the spot, as the settings link code does with its "Settings" component, so categoryFor runs far more often than once per component. Nearly all of those calls only read a pointer that is already in the hash. They still exclude one another, and they also wait while dispatch appends to captures.

I split the state in two. CategoryRegistry holds the categories behind a QReadWriteLock, and CaptureRegistry holds the capture list behind its own QMutex. Each gets its own accessor with the same function-local static pointer as today. Neither object is destroyed, because loggers may still run during exit, and that reason applies to both halves.

For the empty case, CaptureRegistry also carries liveCount, an atomic that the constructor and destructor of LogCapture set to captures.size() while they hold the mutex. dispatch reads it first and returns if it is zero. I cannot simply call captures.isEmpty() without the mutex, because another thread may be changing the QList at that moment, and that would be a data race.

The atomic must not lose lines. If a capture is constructed before a line is logged, on the same thread or on another thread that is properly synchronised with it, the load in dispatch sees the stored nonzero count. If construction and logging truly overlap, the line may be recorded or missed, and today's mutex gives the same freedom, since either thread may win it. I keep the default sequentially consistent ordering, because a weaker one would need an argument of its own for little gain.

Destruction is the more delicate side. dispatch may read a count of one, after which the capture is destroyed before dispatch obtains the mutex. That is harmless, because the count only decides whether to take the mutex, and the loop then walks the list as it stands under that mutex. The destructor removes the pointer under the same mutex, so it still cannot finish while a line is being appended to its object.

A reader-writer lock for the captures as well is tempting, but I decide against it. If two threads could deliver at once, two captures alive together might record the same two lines in opposite orders. With a QMutex held across the whole loop, all live captures agree on the order. Delivery with captures present is mainly a test situation, so its cost matters much less than that guarantee.

In dispatch I also construct the LogLine before locking. It depends only on the arguments, so the string concatenation has no need to sit inside the critical section. It comes after the count check, which means that the no-capture path skips the concatenation as well as the lock.

categoryFor looks the component up under a QReadLocker and returns if it is known. Otherwise it releases the read lock and takes a QWriteLocker, since QReadWriteLock offers no upgrade from reading to writing. Between the two locks another thread may insert the same component, so the write path must look again before it creates anything. Using operator[] does this in one step: a missing key yields a null pointer, and only a null entry is filled. Without that second check, two threads could end up with different category objects for one component.

The separate names hash exists only because QLoggingCategory stores the pointer it is given and does not copy the text. I put the two together in NamedCategory, with the QByteArray declared before the category so that it is constructed first and its constData() is valid when the category takes it. The object is allocated once and never freed, so the pointer a Logger keeps remains good for the life of the process. The shared_ptr then has no purpose, and the memory header goes with it. The category member stays non-const, because Qt's logging rules change its enabled flags after construction.

Take dispatch with component "Home", LogLevel::Info and text "ready", and no capture alive. Today it locks, builds the prefixed name and the LogLine, runs the loop zero times and unlocks. Afterwards liveCount is 0 and it returns before doing any of that. With one capture alive, liveCount is 1, and the capture receives a LogLine with the same prefixed category, the level Info and the text "ready", exactly as it does now.

Take categoryFor with "Settings", called twice. Today the first call stores a name and a category in two hashes, and the second call returns the stored pointer after waiting for the exclusive mutex. Afterwards the first call misses under the read lock and creates one entry under the write lock. The second call returns the address of that same category under the read lock alone. The category is still built with QtDebugMsg, so the default levels do not move.

A test should pin down the behaviour rather than the locking. One case logs before, during and after the life of a capture and expects only the middle line. A second keeps two captures alive, destroys one and checks that the other still records, which catches a count that falls to zero too early. A third builds loggers for one new component from several threads and checks that category() gives the same address in all of them. A run with several threads logging while captures come and go, under a thread sanitizer, would cover the atomic.

@@ -3,29 +3,58 @@
  * to a Qt logging category named "kovra.<component>". Categories are made on first use per
  * component and kept for the life of the process. A LogCapture registers itself when built and
  * unregisters when destroyed, so it sees only lines logged while it exists.
+ *
+ * Categories and captures have separate locks. While no capture is live, handing a line to the
+ * captures takes no lock at all.
  */
 #include "platform/Log.h"
 
 #include <QHash>
 #include <QMutexLocker>
-
-#include <memory>
+#include <QReadWriteLock>
+
+#include <atomic>
+#include <utility>
 
 namespace kovra {
 namespace {
 
-// All three collections are read and changed only under this mutex.
-struct Registry {
+// QLoggingCategory keeps a pointer to its name, so the two live together and the name, declared
+// first, is built first.
+struct NamedCategory {
+    explicit NamedCategory(const QByteArray &fullName)
+        : name(fullName), category(name.constData(), QtDebugMsg)
+    {
+    }
+
+    const QByteArray name;
+    QLoggingCategory category;
+};
+
+// Lookups share the lock; only adding a component takes it exclusively. Entries are never freed.
+struct CategoryRegistry {
+    QReadWriteLock lock;
+    QHash<QString, const NamedCategory *> byComponent;
+};
+
+struct CaptureRegistry {
     QMutex mutex;
-    // QLoggingCategory keeps a pointer to its name, so names live here for good.
-    QHash<QString, std::shared_ptr<QByteArray>> names;
-    QHash<QString, QLoggingCategory *> categories;
+    // Read and changed only under the mutex.
     QList<LogCapture *> captures;
+    // Set to captures.size() under the mutex, but may be read without it.
+    std::atomic<qsizetype> liveCount{0};
 };
 
-Registry &registry()
-{
-    static Registry *r = new Registry; // never destroyed: loggers may run during exit
+// Neither registry is ever destroyed: loggers may run during exit.
+CategoryRegistry &categoryRegistry()
+{
+    static CategoryRegistry *r = new CategoryRegistry;
+    return *r;
+}
+
+CaptureRegistry &captureRegistry()
+{
+    static CaptureRegistry *r = new CaptureRegistry;
     return *r;
 }
 
@@ -38,24 +67,30 @@
 // and everything above it is enabled unless Qt's logging rules say otherwise.
 const QLoggingCategory *categoryFor(const QString &component)
 {
-    auto &r = registry();
+    auto &r = categoryRegistry();
+    {
+        QReadLocker lock(&r.lock);
+        if (const auto *known = r.byComponent.value(component))
+            return &known->category;
+    }
+    QWriteLocker lock(&r.lock);
+    // Another thread may have added the component between the two locks, so look again.
+    auto &entry = r.byComponent[component];
+    if (!entry)
+        entry = new NamedCategory(categoryName(component).toUtf8());
+    return &entry->category;
+}
+
+// Returns at once while no capture is live. Otherwise it holds the capture mutex while appending,
+// so a capture's destructor, which takes the same mutex, cannot finish while a line is being
+// added to it, and all live captures see lines in the same order.
+void dispatch(const QString &component, LogLevel level, const QString &text)
+{
+    auto &r = captureRegistry();
+    if (r.liveCount.load() == 0)
+        return;
+    const LogLine line{categoryName(component), level, text};
     QMutexLocker lock(&r.mutex);
-    if (auto *c = r.categories.value(component))
-        return c;
-    auto name = std::make_shared<QByteArray>(categoryName(component).toUtf8());
-    r.names.insert(component, name);
-    auto *category = new QLoggingCategory(name->constData(), QtDebugMsg);
-    r.categories.insert(component, category);
-    return category;
-}
-
-// Holds the registry lock while appending, so a capture's destructor, which takes the same lock,
-// cannot finish while a line is being added to it.
-void dispatch(const QString &component, LogLevel level, const QString &text)
-{
-    auto &r = registry();
-    QMutexLocker lock(&r.mutex);
-    const LogLine line{categoryName(component), level, text};
     for (auto *capture : std::as_const(r.captures))
         capture->append(line);
 }
@@ -100,16 +135,18 @@
 
 LogCapture::LogCapture()
 {
-    auto &r = registry();
+    auto &r = captureRegistry();
     QMutexLocker lock(&r.mutex);
     r.captures.append(this);
+    r.liveCount.store(r.captures.size());
 }
 
 LogCapture::~LogCapture()
 {
-    auto &r = registry();
+    auto &r = captureRegistry();
     QMutexLocker lock(&r.mutex);
     r.captures.removeAll(this);
+    r.liveCount.store(r.captures.size());
 }
 
 void LogCapture::append(const LogLine &line)
